The failure counters in the throttle namespace assume that calls for a key arrive in the order of their `now_ms`. Callers read the clock before the lock is taken, so two concurrent requests can arrive the other way round. An expired failure then stays counted behind a newer one, trimming can discard a newer failure and keep an older one, and `Slowdown::admit` makes an attempt wait a second although no gap applies. Failures should expire and be trimmed by their own time, and a slightly older attempt should pass when there is no gap. Results for calls in time order must not change.

Both classes take `now_ms` as an argument and lock `mu_` inside the method, so the time is always read before the lock is held. Two threads working on the same key can therefore enter in the opposite order to their timestamps. The sign-in route makes this more likely: it passes the same `now` to the check and later to `fail`, and the password verification probably runs in between. A slow request then records its failure after a faster request that started later.

The present code relies on arrival order being time order. `Window::fail` and `Slowdown::fail` append with `push_back`, while both `prune` functions look at the front of the deque and stop at the first failure that is still inside the window. The trimming loops also pop from the front, on the assumption that the front holds the oldest failure. None of this holds once an older timestamp is appended behind a newer one.

Take a `Window` with `window_ms_` 60000 and failures recorded at 9000 and then, late, at 4000. Pruning at 64500 removes everything up to 4500, but the front is 9000, so the loop stops at once and the failure at 4000 stays counted although its window has passed. If the deque is kept sorted as 4000, 9000, the same prune drops 4000 and leaves 9000. Trimming has the matching problem. With `limit_` 2, a further failure at 10000 makes the present loop pop 9000 and keep 4000, whereas the comment there says that only the newest failures matter. A sorted deque keeps 9000 and 10000.

`Slowdown::admit` has a separate symptom with the same cause. It computes `next` as `last_admitted` plus the gap and refuses when `now_ms` is smaller, even if the gap is zero. Suppose a key has failures but is still within its free ones, and an attempt is let through at 5000. A concurrent attempt stamped 4998 then sees `next` equal to 5000 and gets a wait of 1 second. The class is documented to slow attempts only past `free_failures`, so this attempt should get 0.

I want to fix the order where failures are stored, not where they are read. The alternative is to make each `prune` scan the whole deque and remove expired entries wherever they are, but the trimming loops would then need their own search for the oldest entry. If insertion puts each timestamp in its place, the front really is the oldest, and pruning and trimming are right as they stand. Reading the clock inside the lock would also give an order, but it would change the signatures that callers use and take away the explicit times that the tests pass in.

Insertion and trimming belong together, because trimming from the front is only correct on a sorted deque. I therefore put both in one small file-local function that takes the deque, the time and the number of failures to keep, and both `fail` methods call it. `std::upper_bound` finds the position, and `<algorithm>` is already included. For calls in time order the position is the end, so the result is the same as with `push_back`. The deques are bounded per key, and a late timestamp normally belongs near the end, so the insertion cost is small.

In `admit`, the comparison with `next` should apply only when the gap is positive. That creates one new case: an attempt older than `last_admitted` can now be let through, and assigning `now_ms` directly would move `last_admitted` back in time. The next gap would then be measured from the wrong attempt. Taking the maximum of the two values avoids this, so in the example above `last_admitted` stays at 5000 after the attempt at 4998 passes.

When a gap does apply, a late attempt should still wait, and it does. With `last_admitted` 5000, a gap of 1000 and an attempt at 4998, `next` is 6000 and the rounded wait is 2 seconds, both before and after the change. A late failure that is older than everything in a full deque goes to the front and is trimmed again immediately, which is right because it is not among the newest. Equal timestamps need no special care, since their relative order has no effect.

Tests should pin down the out-of-order cases directly, which is easy because the times are arguments. One should record two failures in reverse order on a `Window` with limit 2 and check that the key is free as soon as the older one leaves the window. Another should record one failure on a `Slowdown` with several free failures, admit at 5000, and expect 0 for 4998. A third should check that a late attempt is still held back when a gap applies. The existing `Window` checks that record failures at increasing times should keep their results.

@@ -4,6 +4,19 @@
 
 namespace throttle {
 
+namespace {
+
+// Adds a failure to `q` and keeps only the newest `keep`. Callers read the clock before
+// the lock is taken, so a failure may arrive after one with a later time: it goes to its
+// place in time, not to the end, and the front of `q` is always the oldest failure.
+void record(std::deque<std::int64_t>& q, std::int64_t at_ms, std::size_t keep) {
+  q.insert(std::upper_bound(q.begin(), q.end(), at_ms), at_ms);
+  while (q.size() > keep) q.pop_front();
+}
+
+}  // namespace
+
+// Relies on the order that `record` keeps: the failures that have passed are at the front.
 void Window::prune(std::deque<std::int64_t>& q, std::int64_t now_ms) const {
   while (!q.empty() && q.front() <= now_ms - window_ms_) q.pop_front();
 }
@@ -28,9 +41,8 @@
   std::lock_guard lock(mu_);
   auto& q = failures_[key];
   prune(q, now_ms);
-  q.push_back(now_ms);
   // Bound memory per key: only the newest `limit` failures matter.
-  while (static_cast<int>(q.size()) > limit_) q.pop_front();
+  record(q, now_ms, static_cast<std::size_t>(limit_));
   if (failures_.size() > 100000) {
     // A flood of distinct keys: forget the ones whose window has passed.
     for (auto it = failures_.begin(); it != failures_.end();) {
@@ -45,6 +57,7 @@
   failures_.erase(key);
 }
 
+// Relies on the order that `record` keeps, as Window::prune does.
 void Slowdown::prune(Entry& e, std::int64_t now_ms) const {
   while (!e.failures.empty() && e.failures.front() <= now_ms - window_ms_) e.failures.pop_front();
 }
@@ -60,9 +73,15 @@
   if (it == entries_.end()) return 0;
   Entry& e = it->second;
   prune(e, now_ms);
-  const std::int64_t next = e.last_admitted + gap_ms(e);
-  if (now_ms < next) return std::max<std::int64_t>(1, (next - now_ms + 999) / 1000);
-  e.last_admitted = now_ms;
+  const std::int64_t gap = gap_ms(e);
+  // An attempt may carry an earlier time than the last one let through, when two of them
+  // reach the lock in the other order. Without a gap to keep, that must not hold it back.
+  if (gap > 0) {
+    const std::int64_t next = e.last_admitted + gap;
+    if (now_ms < next) return std::max<std::int64_t>(1, (next - now_ms + 999) / 1000);
+  }
+  // Nor may such an attempt move the start of the next gap back in time.
+  e.last_admitted = std::max(e.last_admitted, now_ms);
   return 0;
 }
 
@@ -70,11 +89,10 @@
   std::lock_guard lock(mu_);
   Entry& e = entries_[key];
   prune(e, now_ms);
-  e.failures.push_back(now_ms);
   // Bound memory per key: past the longest gap, more failures change nothing.
   const auto needed =
       static_cast<std::size_t>(free_ + max_gap_ms_ / std::max<std::int64_t>(1, step_ms_) + 1);
-  while (e.failures.size() > needed) e.failures.pop_front();
+  record(e.failures, now_ms, needed);
   if (entries_.size() > 100000) {
     // A flood of distinct keys: forget the ones whose window has passed.
     for (auto i = entries_.begin(); i != entries_.end();) {
